Several display tests pass on results they are written to reject. The compact frame is compared only with the float reading, never with the stored values. Its centroid is compared on a few fields and two sides of the box. "As on the frame read" is never asked of that frame. One padding byte stands for all the padding, one stretch for all on a flat frame, one coordinate for an unknown direction. A watcher that stops after its frame is taken also passes. Make these checks cover what they claim, because faults there would go unnoticed.

The common fault here is that a check is narrower than the sentence next to it. The assertions are correct as they stand, but each one accepts a class of wrong results that its comment or test name says is excluded. I want to close these gaps without loosening anything, and to expect only what the headers document or what the neighbouring checks already rely on.

The first gap is the reference for the compact frame. `read` comes from `readSpec(shape).pixels`, and what follows is held against `read`, but `read` itself is never held against `c.values`. Both routes go through the same reader, so a mistake shared by them cancels out. Take a stored code of 5 with a step of 1 and a BZERO of 100. If the reader dropped BZERO on both routes, both would give 5, and the comparison would agree on a wrong value. Held against the specified value of 105, the float reading fails at once.

For that check I need the expected value of every pixel, not just of the listed ones. Most cases give only a few values, and `fitsmaker::image` leaves the remaining stored values at 0, which stands for `bzero` in physical units. So the expectation is `c.values[k]` while there is one, and `c.bzero` after that. The BLANK case is the exception: its -32768 pixel must read as NaN, and `sameValue` already treats two NaNs as equal. I also assert the number of pixels, because a loop bounded by `read.size()` proves nothing about a reading that is too short.

The centroid test compares position, signal-to-noise, and the `x0` and `y1` sides of the box. The compact overload measures a crop and shifts the result back, so each of the four sides needs its own shift. A click at {78, 63} with the default half-box of 15 measures columns 63 to 93 and rows 48 to 78. If `y0` came back unshifted as 0 instead of 48, the present checks would still pass. Comparing all four sides catches it.

The same block leaves out flux, background, noise, width, peak and the saturation flag, although the crop has to carry enough of the frame to reproduce them. I compare them with the relative tolerance already used for `snr`. The exception is `fwhm`, which gets an absolute 1e-6 because it probably comes out of an iteration whose rounding depends on the coordinates. I leave `iterations` alone: a pass count can flip on the last bit near a convergence threshold, and it says nothing about the star. The true centre is checked in y as well as in x.

The comment about no star and a box outside the frame says "as on the frame read", but only `compact` is asked. I ask `copy` the same two questions and expect the same codes, and the same start of the message for the missing star. I do not compare the two messages in full, because they contain measured numbers, and a rounding difference there would not be a fault.

The flat frame is tried only with the default stretch and only as 16-bit steps. `stretchLevels` promises that `high` is always above `low`, and a flat frame is the input where percentiles, a fitted line and min-max can each collapse onto a single value. With every pixel at 7, a min-max that returned 7 and 7 would pass today because nobody asks for it. I go through the four kinds on both 16-bit and floating data, and first assert that the frame is kept in the form I mean to test.

The padding check in the render test reads `out[stride - 1]`, which is the last byte of the first row only. With a width of 4 and a stride of 7, that is index 6. A renderer that writes one grey level too many per row touches index 4, then 11, and so on, and the present check still finds 99 at index 6. Checking columns 4 to 6 of each row catches the overrun at index 4. `got` cannot reveal it, because it collects only the columns inside the width.

The two axis checks have the same shape. On the plate route only `north.x` is tested for NaN, and on the sky route only `up.x`. `FrameAxes` documents NaN for whatever is not known, and without the angles that means both north and east on a plate, and both up and right on the sky. An `east` of {0, 0} would pass now and would be drawn as a direction of no length. I test both components of both vectors on each route.

The last gap is the watcher. After the frame is taken, the test ends on `Unchanged`, and a watcher that had stopped looking altogether would give the same answer. The header says `frame()` is null only until a newer frame is read, so I write a second file with a different pixel value and expect a `NewFrame` that names it and holds that value. I allow one `Pending` first, because without inotify a file must look the same twice before it is read. If both files land on the same clock tick, the greater name wins, so `b.fits` is still the newest. I also check that the taken frame keeps its own pixel, since the caller owns it alone.

I considered a shared helper that compares two `Centroid` values, but there is a single caller, and separate assertions name the field that differs. I also considered golden numbers for the stretches on the flat frame. The interface promises only the ordering of the two levels, so exact numbers would pin down an implementation choice that a maintainer should be free to change.

What is being pinned down is therefore the documented contract: stored values survive reading and packing, a crop is invisible in the result, padding belongs to the caller, unknown directions are NaN, and taking a frame does not end the watch. All of it uses functions the tests already call, so no include or helper is needed. I still have to run the suite to confirm that the program meets these wider checks. Should one fail, I would look first at the program, because each expectation follows from its own header.

@@ -82,6 +82,15 @@
     shape.values = c.values;
     shape.cards = c.cards;
     const std::vector<float> read = readSpec(shape).pixels;
+    // The rest is held against the float reading, so that is held against the values stored
+    // first; the pixels after the listed ones hold a stored 0, which stands for BZERO.
+    ASSERT_EQ(read.size(), size_t{64} * 64) << c.name;
+    for (size_t k = 0; k < read.size(); ++k) {
+      const double value = k < c.values.size() ? c.values[k] : c.bzero;
+      const bool blank = !c.cards.empty() && value == -32768;
+      ASSERT_TRUE(sameValue(read[k], blank ? NAN : static_cast<float>(value)))
+          << c.name << ", pixel " << k << ": " << read[k];
+    }
     for (const bool codes : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (codes ? ", read as codes" : ""));
       Image im = readSpec(shape, codes);
@@ -121,10 +130,23 @@
   EXPECT_NEAR(a.position.x, b.position.x, 1e-9);
   EXPECT_NEAR(a.position.y, b.position.y, 1e-9);
   EXPECT_NEAR(a.snr, b.snr, 1e-9 * a.snr);
+  EXPECT_NEAR(a.flux, b.flux, 1e-9 * a.flux);
+  EXPECT_NEAR(a.background, b.background, 1e-9 * a.background);
+  EXPECT_NEAR(a.noise, b.noise, 1e-9 * a.noise);
+  EXPECT_NEAR(a.peak, b.peak, 1e-9 * a.peak);
+  EXPECT_NEAR(a.fwhm, b.fwhm, 1e-6);
+  EXPECT_EQ(a.saturated, b.saturated);
+  // Every side of the box is moved back from the crop.
   EXPECT_EQ(a.box.x0, b.box.x0);
+  EXPECT_EQ(a.box.y0, b.box.y0);
+  EXPECT_EQ(a.box.x1, b.box.x1);
   EXPECT_EQ(a.box.y1, b.box.y1);
   EXPECT_NEAR(b.position.x, 80.3, 0.05);
+  EXPECT_NEAR(b.position.y, 61.7, 0.05);
   // No star, and a box outside the frame, as on the frame read.
+  EXPECT_EQ(centroidAt(copy, {20, 20}, {}, &a, &message), kNoStar);
+  EXPECT_EQ(message.rfind("no star here", 0), 0u) << message;
+  EXPECT_EQ(measureCentroid(copy, {200, 200, 230, 230}, {}, &a, &message), kOutsideImage);
   EXPECT_EQ(centroidAt(compact, {20, 20}, {}, &b, &message), kNoStar);
   EXPECT_EQ(message.rfind("no star here", 0), 0u) << message;
   EXPECT_EQ(measureCentroid(compact, {200, 200, 230, 230}, {}, &b, &message), kOutsideImage);
@@ -163,12 +185,21 @@
   EXPECT_GT(z.low, 900);
   EXPECT_LT(z.high, 1200);
   EXPECT_GT(all.high, 20000);
-  // A flat frame still gets two levels.
+  // A flat frame still gets two levels, from every stretch, on steps and on floats.
   fitsmaker::ImageSpec flat;
-  flat.bitpix = 16;
   flat.values.assign(64 * 64, 7.0);
-  const Levels one = stretchLevels(CompactImage::from(readSpec(flat)), {});
-  EXPECT_GT(one.high, one.low);
+  for (const int bitpix : {16, -32}) {
+    flat.bitpix = bitpix;
+    const CompactImage even = CompactImage::from(readSpec(flat));
+    ASSERT_EQ(even.narrow(), bitpix == 16);
+    for (const StretchKind kind : {StretchKind::Sky, StretchKind::Percentile, StretchKind::ZScale,
+                                   StretchKind::MinMax}) {
+      SCOPED_TRACE(testing::Message()
+                   << "flat, bitpix " << bitpix << ", stretch " << static_cast<int>(kind));
+      const Levels one = stretchLevels(even, {kind, 99.5});
+      EXPECT_GT(one.high, one.low);
+    }
+  }
 }
 
 TEST(Stretch, TheSkyStretchShowsTheSkyDarkGreyItsNoiseFaintAndAStarWhite) {
@@ -247,7 +278,10 @@
       for (int k = 0; k < c.width; ++k)
         got.push_back(out[static_cast<size_t>(r) * stride + k]);
     EXPECT_EQ(got, c.grey);
-    EXPECT_EQ(out[static_cast<size_t>(stride) - 1], 99); // the padding is not written
+    // The padding is not written, in any row.
+    for (int r = 0; r < c.height; ++r)
+      for (int k = c.width; k < stride; ++k)
+        EXPECT_EQ(out[static_cast<size_t>(r) * stride + k], 99) << "row " << r << ", byte " << k;
   }
 }
 
@@ -270,8 +304,9 @@
     EXPECT_NEAR(a.up.y, c.up.y, 1e-9);
     EXPECT_NEAR(a.right.x, c.right.x, 1e-9);
     EXPECT_NEAR(a.right.y, c.right.y, 1e-9);
-    // Without the angles there is no north on a plate.
-    EXPECT_TRUE(std::isnan(a.north.x));
+    // Without the angles there is no north and no east on a plate.
+    for (const double v : {a.north.x, a.north.y, a.east.x, a.east.y})
+      EXPECT_TRUE(std::isnan(v)) << v;
   }
   // The hand-worked frame: +x toward position angle 120, +y toward 30, so
   // north lies at (-sin 30... ) = (-0.5, 0.866) and east at (0.866, 0.5) on the frame.
@@ -284,8 +319,9 @@
   EXPECT_NEAR(a.north.y, 0.8660254, 1e-4);
   EXPECT_NEAR(a.east.x, 0.8660254, 1e-4);
   EXPECT_NEAR(a.east.y, 0.5, 1e-4);
-  // Without the angles the sky does not say where the instrument's up is.
-  EXPECT_TRUE(std::isnan(a.up.x));
+  // Without the angles the sky does not say where the instrument's up and right are.
+  for (const double v : {a.up.x, a.up.y, a.right.x, a.right.y})
+    EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 TEST(NewestFrame, AProgramThatLooksOnceGetsTheNewestFrameOrSaysWhyNot) {
@@ -321,4 +357,16 @@
   EXPECT_EQ(taken.use_count(), 1);
   EXPECT_FALSE(w.frame());
   EXPECT_EQ(w.poll(), FrameWatcher::Result::Unchanged);
-}
+  EXPECT_FALSE(w.frame());
+  // Unchanged because nothing is new, not because it stopped looking: a newer frame is read.
+  shape.values.assign(64 * 64, 11);
+  fitsmaker::writeTo(dir, "b.fits", fitsmaker::image(shape));
+  r = w.poll();
+  if (r == FrameWatcher::Result::Pending) r = w.poll();
+  ASSERT_EQ(r, FrameWatcher::Result::NewFrame) << w.message();
+  ASSERT_TRUE(w.frame());
+  EXPECT_EQ(w.frame()->path, dir + "/b.fits");
+  EXPECT_EQ(w.frame()->image.at(3, 3), 11);
+  // The taken frame stays the caller's, as it was.
+  EXPECT_EQ(taken->image.at(3, 3), 9);
+}
